PATCH and DELETE requests that announce a body are answered as if they had none: answer() sees an empty body, and the input counts as consumed although nobody has read it. They should be gathered under the same size limit and failure answers as POST and PUT. A gathered body whose Content-Length already exceeds the limit should get its 413 from the head, before "100 Continue", while streamed uploads stay exempt. Other methods still ignore a body, but it must count as unread. A head that passed refusal() should not be judged again after "100 Continue".

The starting point is `route`, which runs before the library reads any body. It lets only POST and PUT through to the handlers that get a `ContentReader`. For any other method it sets `isInputConsumed` to true and calls `delegate_.answer` straight away. That is right for a plain GET, but wrong for a PATCH with a JSON document behind its head. The delegate gets a request whose `body` is empty and can tell this from a client that really sent nothing only by the header fields.

The flag is wrong in the same case. Nobody has read the body, yet the visit records that the input is consumed. That flag probably decides whether the connection goes through `finishWithUnreadInput`, which reads past what still comes so that the answer reaches the client. If so, a GET or DELETE with a body can lose its response when the socket is closed over unread bytes. I still have to check that use of the flag, but the value stored today is false to the facts either way.

The second weakness is in `answerWithBody`. The limit is applied only to bytes that have already arrived, inside the reader's callback. A client that announces far too much still has to send up to `bodyBytes` before it hears the 413. With "Expect: 100-continue" this is worse, because the handler calls `refuse`, finds nothing wrong, and returns 100. The client is invited to send a body that cannot be accepted.

Both problems have one cause: nothing looks at what the head says about the body. So I read that once in `begin`, where the header fields are already parsed, and keep it in the visit as a `BodyNotice`. A Transfer-Encoding field means a body of unknown size. A Content-Length that parses completely gives the size, and zero means that no body is announced. A Content-Length that does not parse counts as an announced body of unknown size, so the library still judges it for the methods whose body is read.

Take a PATCH with Content-Length 9 and the body `{"a":"b"}`. Under the present lines `route` sees a method that is neither POST nor PUT, marks the input consumed and hands the delegate an empty `body`. Under the new lines `takesBody` is true, `route` returns `Unhandled`, the new `Patch` handler reads the nine bytes, and `answer` gets them. A PATCH or DELETE without an announced body must not take this path, because the library might then wait for input that never comes. It is answered directly, as it is now.

Now take a `bodyBytes` of 1000 and a POST with Content-Length 5000 that is not an upload. Today the callback appends pieces until the next one would pass 1000 bytes, and only then comes the 413. With the change, `refusalByHead` compares 5000 with 1000 and answers 413 before anything of the body is read, with the same message. If the client sent an Expect header, it gets the 413 in place of the 100. A length of exactly 1000 passes, because both the early check and the running count use a strict greater-than.

The early check needs care with uploads. `delegate_.receiver` may return a `BodyReceiver` that takes the body piece by piece, and `bodyBytes` has never applied to those. So I have to know whether there is a receiver before I can judge the size, which means asking for it while the head is judged and not when the body starts. `chooseReceiver` does this and stores the result in the visit, together with `isUpload`.

That raises the question of the second judgement. After "100 Continue" the library calls the pre-routing handler, so `refuse` runs again for the same request. If a receiver has already reserved something by then, a delegate could find its own reservation and refuse the request that made it. I avoid this with `isAccepted`: a head that has passed is not judged again. The delegate notices only that `refusal` is called once and not twice for such a request, which fits its description as a judgement by the head.

I also considered leaving the two reading functions apart and adding a size check to each entry point. The 413 would then be built in two places, and the gathering code and `answerUpload` would still repeat the same loop with different names. `BodyReceiver` already describes what gathering does: take pieces, refuse, finish. So `GatheredBody` implements it over the request's own `body`, and `answerWithBody` becomes one loop for both cases. The early 413 simply calls `refusal()` on that object.

The difference between the two kinds must survive this. `beginUpload` switches the stream to the upload's deadline, so it may run only when the delegate supplied the receiver, hence the `isUpload` test. A gathered body keeps the deadline it has now. `GatheredBody::refusal` still clears `request.body` before it asks for the failure, so a refused body is not kept for the rest of the exchange.

Lifetime matters as well. A receiver that is destroyed without `finish()` has to leave nothing of a cut body behind, and today that happens when `answerWithBody` returns. If it stayed in the visit, a partial upload could outlive the answer. So the function moves it into a local variable first. In the visit it is declared after `request`, so that the `GatheredBody`, which refers to the request, is destroyed before it.

I ask the delegate for a receiver only for POST and PUT, as now. A delegate may decide by path alone, and a DELETE on an upload address should not suddenly start an upload. PATCH and DELETE bodies are therefore gathered, which also means that an oversized one now gets 413, and a cut one goes through `complete` with 400 as its starting status, where the delegate used to answer at once. For GET and the remaining methods the body is still not read or limited; only `isInputConsumed` becomes true to what happened.

One assumption needs checking: that `HeaderFields::value` returns the value without surrounding blanks. If it did not, `std::from_chars` would fail on the leading space and the size would stay unknown. The early 413 would then not happen, but the running count in `GatheredBody::take` would still enforce the limit. The same count covers chunked bodies, whose size is never known beforehand.

Tests should pin down a PATCH and a DELETE whose bodies reach `answer`, and a DELETE without Content-Length that is answered without delay. For the limit, I would cover an announced length one byte over it with an Expect header, where no 100 may appear, a length equal to it that succeeds, and a chunked body that passes it and still gets 413. A streamed upload larger than `bodyBytes` must go through, with `refusal` and `receiver` each called once under Expect. Last, a GET with a body should still receive its whole answer.

@@ -1,6 +1,7 @@
 #include "service/http/Server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 
@@ -9,6 +10,50 @@
 
 namespace service {
 namespace {
+
+/// What the head of a request says of the body after it.
+struct BodyNotice {
+  bool isAnnounced = false;
+  /// Known only when a Content-Length gives it; a body in chunks has none.
+  std::optional<std::size_t> size;
+};
+
+BodyNotice noticeIn(const HeaderFields& headers) {
+  if (headers.count("Transfer-Encoding") > 0) return {true, std::nullopt};
+  const auto text = headers.value("Content-Length");
+  if (!text) return {};
+  const char* const end = text->data() + text->size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, size);
+  // What is no number is left to the library to judge.
+  if (error != std::errc() || rest != end) return {true, std::nullopt};
+  return {size > 0, size};
+}
+
+/// Keeps a body in its request, up to the limit, and has the delegate answer when it is whole.
+class GatheredBody final : public BodyReceiver {
+ public:
+  GatheredBody(HttpRequest& request, const ServerLimits& limits, Server::Delegate& delegate)
+      : request_(request), limits_(limits), delegate_(delegate) {}
+
+  bool take(std::string_view bytes) override {
+    if (request_.body.size() + bytes.size() > limits_.bodyBytes) return false;
+    request_.body.append(bytes);
+    return true;
+  }
+
+  HttpResponse refusal() override {
+    request_.body.clear();
+    return delegate_.failure(request_.path, 413, "the body is larger than is accepted");
+  }
+
+  HttpResponse finish() override { return delegate_.answer(request_); }
+
+ private:
+  HttpRequest& request_;
+  const ServerLimits& limits_;
+  Server::Delegate& delegate_;
+};
 
 /// What is known of the request that the current worker serves.
 struct Visit {
@@ -18,6 +63,12 @@
   HttpRequest request;
   bool isHeadSound = true;
   bool isInputConsumed = false;
+  bool isAccepted = false;
+  BodyNotice notice;
+  /// Takes the body; chosen while the head is judged. It may refer to `request`, so it stands after it.
+  std::unique_ptr<BodyReceiver> receiver;
+  /// The receiver is the delegate's, for which the limit of a gathered body does not count.
+  bool isUpload = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -45,9 +96,11 @@
   Protocol(const ServerLimits& limits, Delegate& delegate) : limits_(limits), delegate_(delegate) {
     set_expect_100_continue_handler(
         [this](const auto&, auto& response) { return refuse(response) ? response.status : 100; });
-    set_pre_routing_handler([this](const auto& request, auto& response) { return route(request, response); });
+    set_pre_routing_handler([this](const auto&, auto& response) { return route(response); });
     Post(R"([\s\S]*)", [this](const auto&, auto& response, const auto& reader) { answerWithBody(response, reader); });
     Put(R"([\s\S]*)", [this](const auto&, auto& response, const auto& reader) { answerWithBody(response, reader); });
+    Patch(R"([\s\S]*)", [this](const auto&, auto& response, const auto& reader) { answerWithBody(response, reader); });
+    Delete(R"([\s\S]*)", [this](const auto&, auto& response, const auto& reader) { answerWithBody(response, reader); });
     set_error_handler(httplib::Server::Handler([this](const auto&, auto& response) { complete(response); }));
     set_exception_handler([](const auto&, auto& response, std::exception_ptr) { response.status = 500; });
     set_post_routing_handler([this](const auto&, auto& response) { log(response.status, response); });
@@ -89,50 +142,60 @@
     auto headers = HeaderFields::parse(visit->stream.head());
     visit->isHeadSound = headers.has_value();
     if (headers) mine.headers = std::move(*headers);
+    visit->notice = noticeIn(mine.headers);
     // Parts of a response and compressed responses are not offered.
     request.ranges.clear();
     request.headers.erase("Accept-Encoding");
   }
 
   bool refuse(httplib::Response& response) {
+    // After "100 Continue" the same head comes here a second time.
+    if (visit->isAccepted) return false;
+    const auto refusal = refusalByHead();
+    if (refusal) copyResponse(*refusal, response);
+    visit->isAccepted = !refusal;
+    return refusal.has_value();
+  }
+
+  /// What the head alone gives reason to refuse, the announced size of the body included.
+  std::optional<HttpResponse> refusalByHead() {
     const HttpRequest& request = visit->request;
-    const auto refusal = visit->isHeadSound ? delegate_.refusal(request)
-                                            : delegate_.failure(request.path, 400, "the request's header is malformed");
-    if (refusal) copyResponse(*refusal, response);
-    return refusal.has_value();
-  }
-
-  HandlerResponse route(const httplib::Request& request, httplib::Response& response) {
+    if (!visit->isHeadSound) return delegate_.failure(request.path, 400, "the request's header is malformed");
+    if (auto refusal = delegate_.refusal(request)) return refusal;
+    if (!takesBody()) return std::nullopt;
+    chooseReceiver();
+    const bool isTooLarge = !visit->isUpload && visit->notice.size.value_or(0) > limits_.bodyBytes;
+    if (isTooLarge) return visit->receiver->refusal();
+    return std::nullopt;
+  }
+
+  /// Whether the body is read. PATCH and DELETE often come without one, and the library must not wait for it then.
+  static bool takesBody() {
+    const std::string& method = visit->request.method;
+    if (method == "POST" || method == "PUT") return true;
+    return visit->notice.isAnnounced && (method == "PATCH" || method == "DELETE");
+  }
+
+  void chooseReceiver() {
+    HttpRequest& request = visit->request;
+    if (request.method == "POST" || request.method == "PUT") visit->receiver = delegate_.receiver(request);
+    visit->isUpload = visit->receiver != nullptr;
+    if (!visit->isUpload) visit->receiver = std::make_unique<GatheredBody>(request, limits_, delegate_);
+  }
+
+  HandlerResponse route(httplib::Response& response) {
     if (refuse(response)) return HandlerResponse::Handled;
-    if (request.method == "POST" || request.method == "PUT") return HandlerResponse::Unhandled;
-    visit->isInputConsumed = true;
+    if (takesBody()) return HandlerResponse::Unhandled;
+    visit->isInputConsumed = !visit->notice.isAnnounced;
     copyResponse(delegate_.answer(visit->request), response);
     return HandlerResponse::Handled;
   }
 
   void answerWithBody(httplib::Response& response, const httplib::ContentReader& reader) {
-    HttpRequest& request = visit->request;
-    if (const auto receiver = delegate_.receiver(request)) return answerUpload(response, reader, *receiver);
-    bool isTooLarge = false;
-    const bool isComplete = reader([&](const char* data, size_t size) {
-      isTooLarge = request.body.size() + size > limits_.bodyBytes;
-      if (!isTooLarge) request.body.append(data, size);
-      return !isTooLarge;
-    });
-    if (isComplete) {
-      visit->isInputConsumed = true;
-      copyResponse(delegate_.answer(request), response);
-    } else if (isTooLarge) {
-      request.body.clear();
-      copyResponse(delegate_.failure(request.path, 413, "the body is larger than is accepted"), response);
-    } else {
-      response.status = 400;
-      complete(response);
-    }
-  }
-
-  void answerUpload(httplib::Response& response, const httplib::ContentReader& reader, BodyReceiver& receiver) {
-    visit->stream.beginUpload();
+    // Destroyed on return, not with the visit: nothing of a body that was cut may outlive this.
+    const auto owned = std::move(visit->receiver);
+    BodyReceiver& receiver = *owned;
+    if (visit->isUpload) visit->stream.beginUpload();
     bool isRefused = false;
     const bool isWhole = reader([&](const char* data, size_t size) {
       isRefused = !receiver.take({data, size});
